A process that start_process forks keeps the signal handlers of the program that started it; only SIGPIPE goes back to its default. A SIGTERM or SIGINT that the parent handles then runs a copy of that handler in the forked process instead of ending it, possibly before its pipes are in place. The forked process should start without those handlers, and none of them should run there, so such a signal ends it unless run sets up its own handling. Ignored signals other than SIGPIPE should stay ignored, and handlers for crashes should stay, because sanitizers report through them. The caller's signal mask must be unchanged afterwards.

The comment above run_forked promises that signals are as at the start of any process, but the code does only part of that. It empties the signal mask and sets SIGPIPE to SIG_DFL. Every other disposition is whatever fork copied from the parent. A new program started by exec would have lost all its handlers at that point, but here there is no exec, so each handler that the parent has installed is still installed while run(context) executes.

That matters because a handler is written for the process that installs it. It probably sets a flag or wakes a loop, and in the forked process nobody looks at that flag. Suppose the parent has a handler for SIGTERM that sets a flag, and someone sends SIGTERM to the forked process. Under the present lines the handler runs there, sets the copy of the flag, and run(context) simply continues. The same happens with SIGINT from a terminal, which reaches both processes if they share a process group.

There is also a window before the mask is even touched. Between fork and the dup2 calls, the forked process still has the parent's mask, its handlers and all its descriptors. A signal that arrives then can run a handler that writes to a descriptor shared with the parent, so the parent would see a wake-up meant for another process. Resetting the dispositions at the beginning of run_forked would narrow this window but could not close it, because a handler could still run before the first statement. The signals have to be blocked before fork and released only when the handlers are gone.

So start_process blocks the signals just before fork, and the forked process inherits that mask. After close_others, run_forked calls reset_handlers and only then installs the empty mask. A signal that arrives early stays pending and is delivered with the default action. The present order, which opens the mask first and sets SIGPIPE afterwards, is the wrong way round for this. PR_SET_PDEATHSIG still works throughout, because it uses SIGKILL, which cannot be blocked.

For reset_handlers I follow the rule of exec: a handler becomes SIG_DFL, and an ignored signal stays ignored. Setting everything to SIG_DFL would be shorter, but it would undo a choice that may come from outside, such as SIGHUP being ignored so that the program survives the end of its terminal. With SIGHUP ignored in the parent, it is ignored in the forked process under the present lines and under the new ones. SIGPIPE remains the one exception, reset even when it is ignored, exactly as today.

Naming SIGINT and SIGTERM explicitly is another option, next to the existing SIGPIPE line. I prefer a loop from 1 to SIGRTMAX, because a list of names would have to follow every handler that the program gains later. The loop asks for the current action first and changes only a signal that has a handler. SIGKILL and SIGSTOP can be queried but never have a handler, so they are skipped. The C library reserves a few numbers for itself and makes sigaction fail for them, and the loop passes over those as well.

Handlers for crashes need different treatment. The program has sanitized builds, and a sanitizer typically installs its own handler for SIGSEGV and similar signals in order to print a report. If the loop removed it, a crash in a forked engine would leave only a signal number. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP are therefore left alone by reset_handlers. For the same reason they are not added to the blocked set, since a fault whose signal is blocked ends the process without calling the handler. If the parent installs a crash handler of its own, that one also stays, as it does now.

The parent has to get its mask back on both paths, whether fork succeeds or fails. I use SIG_BLOCK to add to the current mask and keep the previous one, then restore exactly that. If SIGUSR1 was blocked before the call, it is still blocked afterwards. Restoring the mask may deliver a pending signal at once, and its handler may change errno, so the error from fork has to be stored before the mask is restored. If fork fails with EAGAIN, start_process still closes both pairs and returns EAGAIN.

The pid == 0 branch moves up, directly behind fork. The forked process must not reach the call that restores the parent's mask, because that would let signals in while the old handlers are still installed. run_forked is marked noreturn, so everything after the branch belongs to the parent alone. The fflush call stays in front of the blocking, so that a slow reader of our output does not also hold back signals.

Callers use start_process for the relay's engine and for the console and benchmark jobs, and their calls stay as they are. What they can notice is that a forked process now ends on a signal such as SIGINT where an inherited handler used to absorb it. To the parent this is an engine that has ended, which it has to cope with anyway. Whether any of the run functions depends on an inherited handler still has to be checked; it is unlikely, and such a function can install its own handler, since run(context) starts after the reset.

A test should install a SIGTERM handler, start a process whose run function waits in pause, send it SIGTERM and expect waitpid to report an end by signal 15. With the present lines pause returns after the handler has run, so the outcome differs clearly. A second case should ignore SIGHUP and let run return whether it is still ignored. A third should compare the caller's mask before and after start_process. The window around fork is hard to hit on purpose, so I rely on the order of the calls for that part.

@@ -15,6 +15,20 @@
 // itself opens no more than a dozen.
 static constexpr int highest_descriptor = 255;
 
+// Signals that tell a process of its own faults. A sanitizer reports from their handlers, and it
+// shall do so in the forked process as well: they are neither held back nor reset.
+static constexpr int fault_signals[] = { SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP };
+
+static bool is_fault(int number)
+{
+    for (const int fault : fault_signals) {
+        if (number == fault) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static void close_others()
 {
 #ifdef SYS_close_range
@@ -27,9 +41,26 @@
     }
 }
 
-// What the forked process does. Signals are as at the start of any process. It is killed when its
-// parent ends, in whatever way; if that has happened before the call could be made, the parent's
-// number has changed.
+// Takes away the handlers that came with the fork, as the start of another program would: what is
+// ignored stays ignored. Only SIGPIPE gets its default in any case.
+static void reset_handlers()
+{
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action {};
+        // The C library keeps a few numbers for itself and refuses them.
+        if (is_fault(number) || sigaction(number, nullptr, &action) != 0) {
+            continue;
+        }
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) {
+            signal(number, SIG_DFL);
+        }
+    }
+    signal(SIGPIPE, SIG_DFL);
+}
+
+// What the forked process does. Signals are held back when it starts, and are let in when the
+// handlers of its parent are gone. It is killed when its parent ends, in whatever way; if that has
+// happened before the call could be made, the parent's number has changed.
 [[noreturn]] static void run_forked(
     pid_t parent, int input, int output, int (*run)(void*), void* context)
 {
@@ -40,10 +71,10 @@
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     close_others();
+    reset_handlers();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
     exit(run(context));
 }
 
@@ -53,7 +84,21 @@
     close(pair[1]);
 }
 
-// What this process has not written out yet would be written by both.
+// Holds back all signals but those of faults. Returns the mask from before.
+static sigset_t block_signals()
+{
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : fault_signals) {
+        sigdelset(&blocked, fault);
+    }
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    return before;
+}
+
+// What this process has not written out yet would be written by both. A signal that came right after
+// the fork would run a handler of this process in the other one, so they wait meanwhile.
 int start_process(Process* process, int (*run)(void* context), void* context)
 {
     int input[2];
@@ -68,15 +113,18 @@
     }
     fflush(nullptr);
     const pid_t parent = getpid();
+    const sigset_t before = block_signals();
     const pid_t pid = fork();
+    if (pid == 0) {
+        run_forked(parent, input[0], output[1], run, context);
+    }
+    // A handler that runs as soon as signals are let in may change errno.
+    const int error = pid < 0 ? errno : 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        const int error = errno;
         close_pair(input);
         close_pair(output);
         return error;
-    }
-    if (pid == 0) {
-        run_forked(parent, input[0], output[1], run, context);
     }
     close(input[0]);
     close(output[1]);
